The test data folder hides failed file access. A file that can't be read counts as an empty one: it gets the digest of an empty file, goes into new folders with no content, and as the old Watcher script it runs as empty SQL after the table is already dropped. Inverting a header byte in a data file too short to hold it changes nothing and reports nothing. An unreadable file should raise an error, for the script before any table is dropped, and a header byte that can't be read or written should fail the test. Otherwise a test may pass without its intended setup.

ReadAll opens an ifstream, streams its rdbuf into an ostringstream and returns the text without looking at the state of either stream. If the path doesn't exist or the process may not read it, the result is the empty string, and the comment above the function says that this is intended. The function feeds three places: the bytes kept by FirstStartFiles, the Watcher_v5.sql script in LeaveOldTables, and the digests in FileDigests. In none of them is an empty string a sensible stand-in for a file that could not be read.

The digest case shows it with values. Fnv1a puts the byte count before the hash and starts from 1469598103934665603, so an unreadable Descr.dat gives "0:1469598103934665603", exactly what a Descr.dat of zero bytes gives. Tests take FileDigests before and after an operation and expect the two maps to be equal. A file that is unreadable both times therefore compares as unchanged, whatever happened to its content. With the new code ReadAll throws std::runtime_error with the path in its message, and the comparison never takes place.

LeaveOldTables is worse, because the read stands after the DROP TABLE. With the script missing, Watcher is dropped, an empty text goes to ExecSQL, and OpenAndCloseAsHammerlook then opens a folder that has no Watcher. The data module probably just creates a current one, so no old table is left behind and the test fails later, far from the cause, or doesn't fail at all. Throwing inside ReadAll names the cause, but on its own it would still leave the folder without its Watcher table. So I read the script once, before the loop. Both passes use the same text, and a missing script leaves the folder as it was.

FlipHeaderByte has the same weakness in another form. It asserts that the file opened, but not that the read or the write worked. Take a Descr.dat of 20 bytes: the seek to offset 41 is accepted, the read gets nothing and sets eofbit and failbit, and byte stays 0. On a failed stream seekp and write do nothing, so the method returns with the file untouched and no failure recorded. A test that wants a damaged header then runs against an undamaged one. Under the new code the assertion after the read fails, with the path and the offset in its message.

The boundary there is exact. A file of 41 bytes has no byte at offset 41 and fails the assertion. A file of 42 bytes has it as its last byte, and reading one byte that exists does not set eofbit, so file.good() still holds. For the write I flush before the second assertion, because fstream buffers the byte and an error would otherwise only show up in the destructor, where nobody looks. The method returns void, so ASSERT_TRUE works here just as it does on the open above.

In ReadAll I can't simply check the state of the ostringstream after the insertion. Inserting a stream buffer that yields no characters sets failbit, so a file that really is empty would look like a failed read. An empty file is legitimate and has to go on giving an empty string. I therefore read in blocks with in.read and append gcount bytes each time. The end of the file sets eofbit and failbit, while a read error sets badbit, so in.bad() after the loop separates the two. A file whose length is an exact multiple of the block size just takes one further read that delivers nothing.

Comparing the result with std::filesystem::file_size would be an alternative, but it asks for the size at one moment and reads at another, and it adds a second kind of error for the same problem. I also considered leaving ReadAll lenient and checking in each of the three places. That repeats the check and leaves the next user of the function with the same trap. An exception suits a function that returns a value, where the ASSERT macros can't be used, and GoogleTest reports an uncaught one as a failure.

The stricter ReadAll has one consequence in FirstStartFiles. Its loop passes every directory entry to ReadAll, and a subfolder would today be remembered as a file with no content. Now it would throw. The first start probably makes no subfolder, but the loop should not depend on that, so it takes regular files only, as FileDigests already does. A subfolder would then not be carried into new folders at all, which is better than a file with the folder's name.

Callers with healthy folders get the same as before: the same bytes, the same digests and the same inverted byte. The tests that flip the header of Descr and Templates work on tables made by the data module, whose header holds the low byte of RecordCount at offset 41, so the new assertions hold for them. If the constructor of FirstStartFiles throws, the local static counts as not initialised, and the next new folder tries again.

A test should pin down that LeaveOldTables throws when the script is missing and that Ids("Watcher") still gives the articles added before. For FlipHeaderByte, EXPECT_FATAL_FAILURE on a data file cut to 41 bytes covers the short case, and a digest comparison around a normal call shows that the file did change. A zero-byte file in the folder should still appear in FileDigests as "0:1469598103934665603", which guards the distinction between empty and unreadable.

@@ -16,7 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
 
 #include "app/core/vlm_globals.h"
 #include "app/data/dm_database.h"
@@ -32,13 +32,22 @@
 namespace testkit {
 namespace {
 
-// Binary mode keeps the bytes unchanged for copies and digests. A file that can't be opened gives
-// an empty string, not an error.
+// Binary mode keeps the bytes unchanged for copies and digests. A file that can't be opened or
+// read throws, so it is not taken for an empty one; a file that is empty gives an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) throw std::runtime_error("Cannot open " + path);
+  std::string bytes;
+  char block[16384];
+  // The block that meets the end of the file comes up short and ends the loop; gcount tells how
+  // much of it was filled.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, a read error sets badbit.
+  if (in.bad()) throw std::runtime_error("Cannot read " + path);
+  return bytes;
 }
 
 // Each folder object gets a name of its own, HammerlookKit1, HammerlookKit2 and so on, so two
@@ -155,6 +164,8 @@
     // temporary folder vanishes with this constructor; only the bytes in files_ remain.
     OpenAndCloseAsHammerlook(made.path() + "/");
     for (const auto& entry : std::filesystem::directory_iterator(made.path())) {
+      // ReadAll throws for a folder, which has no bytes to keep.
+      if (!entry.is_regular_file()) continue;
       files_[entry.path().filename().string()] = ReadAll(entry.path().string());
     }
   }
@@ -265,12 +276,15 @@
 // Each pass replaces Watcher with the old version and lets the data module upgrade it, which
 // leaves one more "_Old_" table. The articles in Watcher are lost with the dropped table.
 void HammerlookDataFolder::LeaveOldTables() {
+  // Read before the first DROP TABLE: a script that can't be read throws while the folder still
+  // has its Watcher table.
+  const std::string old_watcher = ReadAll(testkit::BuildPath("HAMMERLOOK_DATA_TESTDATA") + "/Watcher_v5.sql");
   for (int n = 1; n <= 2; ++n) {
     {
       // The inner block closes this database before the data module opens the same folder.
       KitDatabase db(database_name_, folder_);
       db.Query("DROP TABLE Watcher")->ExecSQL();
-      db.Query(ReadAll(testkit::BuildPath("HAMMERLOOK_DATA_TESTDATA") + "/Watcher_v5.sql"))->ExecSQL();
+      db.Query(old_watcher)->ExecSQL();
     }
     OpenAndCloseAsHammerlook(folder_);
   }
@@ -299,16 +313,23 @@
   file.seekg(kOffset);
   char byte = 0;
   file.read(&byte, 1);
+  // A file that ends before the offset has no byte to invert. Without this check the failed stream
+  // would ignore the write below, and the file would stay undamaged unnoticed.
+  ASSERT_TRUE(file.good()) << path << ": no byte at offset " << kOffset;
   // A stream must be repositioned between reading and writing, and the read has moved on by one
   // byte.
   file.seekp(kOffset);
   // Inverting changes any value, for example 2 to 253; a second call restores the original.
   byte = static_cast<char>(~byte);
   file.write(&byte, 1);
+  // The stream buffers the byte, so a write error shows only after the flush.
+  file.flush();
+  ASSERT_TRUE(file.good()) << path << ": byte at offset " << kOffset << " not written";
 }
 
 // Keyed by file name, so two snapshots can be compared directly to find added, removed or changed
-// files. Subfolders are not entered.
+// files. Subfolders are not entered. A file that can't be read throws, since the digest of an empty
+// file in its place would make two snapshots look equal.
 std::map<std::string, std::string> HammerlookDataFolder::FileDigests() const {
   std::map<std::string, std::string> digests;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
